The source for play statistics is harder to read than its job warrants. Loading and saving refer to the four settings keys by position, so a reader has to count to see which key goes with which field. The rollover at 60 is spelled out separately for seconds and for minutes, and the search for a record by name is written twice. Please tidy the style so that each key is referred to by a meaningful name and each of these rules is stated once. This is a readability change: recorded totals, lookup results and the settings file's contents must stay exactly as they are.

The weakness here is one of style, not of behaviour. `LoadStats` and `SaveStats` both pick their settings keys out of the `kKeys` array with the indices 0 to 3. A line such as `r.TotSeconds = static_cast<std::uint8_t>(file_.ReadInteger(section, kKeys[2], 0))` is correct only because "TotSeconds" is the third string in the array, and nothing on the line says so. If someone reordered the array or mistyped an index, the code would still compile, and the wrong number would go into a field or into the settings file.

The simplest cure is one named constant per key: `kHoursKey`, `kMinutesKey`, `kSecondsKey` and `kTimesKey`. The strings keep their exact spelling, because existing settings files are read by those keys. I keep the constants as `const char*`, the same type as the array elements, so the calls to `file_.ReadInteger` and `file_.Write` receive the same argument types as before and pick the same overloads, whatever those are.

I consider an enum that indexes into `kKeys`, which would also replace the bare numbers. It leaves two lists that have to agree in order, though, and that is the very dependency I want to remove. Nothing in loading or saving iterates over the array as a whole, so the array form has no benefit to preserve.

The second awkward spot is `RecordPlay`. It adds seconds, compares with 59, subtracts 60 and increments the minutes, then does the same for minutes and hours. The two blocks differ only in the field names, so a reader has to compare them to be sure that they follow one rule. A small helper, `AddWithCarry`, can state the rule once: add the amount to the field, and if the result is 60 or more, subtract 60 and return 1 for the next field, otherwise return 0.

Equivalence needs some care, because the fields are narrow. The present code stores the sum through a cast to `std::uint8_t` before it compares, so a large sum wraps first and is tested afterwards. The helper has to keep that order. It must also subtract 60 at most once, because dividing and taking a remainder would look neater but would give different totals for some inputs. This is a tidy-up, so those results have to stay put.

The carry itself moves slightly. Today the minutes field is incremented inside the seconds block, and the run's minutes are added afterwards. In the new form the carry is added to the `minutes` argument, and the sum goes to the helper in one step. Both forms end with the same value modulo 256, since no comparison happens between the increment and the addition. The same holds for hours modulo 65536, where the carry and the run's hours are added together under one cast to `std::uint16_t`.

Take a record at 1:59:50 and a run of 15 seconds. The present code makes `TotSeconds` 65, reduces it to 5 and raises `TotMinutes` to 60. Adding 0 minutes leaves 60, which becomes 0 and raises `TotHours` to 2. With the helper, the first call leaves 5 seconds and returns 1. The second call adds 0 plus 1 to 59, reaches 60, leaves 0 and returns 1, and the hours become 1 plus 0 plus 1. Both give 2:00:05, which is the example that the comment in `RecordPlay` already uses, so that comment remains true.

A less ordinary input tests the narrow arithmetic. With `TotSeconds` at 50 and a run that passes 250 seconds, the sum of 300 wraps to 44 in eight bits. The present comparison with 59 then sees 44 and carries nothing. The helper stores 44 as well, finds it below 60 and returns 0. That is an odd total, but it is the same odd total, and the comment on the helper should say that the sum is cut to eight bits first so that nobody mistakes the order for an accident.

The third repetition is the search by name. `RecordPlay` walks `records_` and skips names that differ, while `FindPlayRecord` walks the same records and returns the first whose name is equal. `RecordPlay` needs a record it can modify and `FindPlayRecord` hands out a const one, which is probably why the loop exists twice. Calling `FindPlayRecord` from `RecordPlay` would need a `const_cast`, and I would rather not introduce one for the sake of tidiness.

A file-local template, `FindByName`, avoids that. It takes the container by reference, and its return type follows from `records.data()`, so a const container gives a pointer to const and a modifiable one gives a modifiable pointer. It relies on `records_` having `data()`, which fits a vector, and on the two time fields being exactly `std::uint8_t` so that `AddWithCarry` can bind to them by reference. The existing casts suggest that they are, and a mismatch would be a compile error, not a silent change.

Name matching itself must not shift. Both loops compare `StatSetName` with the name exactly as the caller passes it, and `StatName` is applied only when `LoadStats` or `RecordPlay` builds a new record. `FindByName` therefore compares the name as given and does no case conversion. Its comment should state this, along with the rule that the first match wins. `PlayCounts` follows the same first-match rule through `emplace`, so its short comment can point to the helper.

The helpers and constants belong in the unnamed namespace that holds `kKeys` today, so no declaration elsewhere has to change and callers keep the same functions. The comment at the top of the source says only that the lookups search in order. It should now say that `RecordPlay` and the lookups by name share one search that stops at the first match.

Tests should confirm sameness. One case should record 15 seconds onto 1:59:50 and expect 2:00:05 with the count raised by one. Another should record 250 seconds onto 50 and expect 44 seconds with no extra minute. A round trip with four different values in one record would catch a key paired with the wrong field, provided that it checks the written keys as well as the reloaded record, since a swap made in both directions would otherwise cancel out.

@@ -2,7 +2,8 @@
  * Keeps each set's total play time and play count in memory, read from and written to a settings
  * file with one section per set name and four integer keys. LoadStats replaces the records with
  * the file's, RecordPlay adds a run to a matching record or appends a new one, and SaveStats
- * writes every record back before a single flush; the lookups search the records in order.
+ * writes every record back before a single flush. RecordPlay and the lookups by name share one
+ * search, which runs in order and stops at the first match.
  */
 #include "core/launch/play_stats.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"TotHours", "TotMinutes", "TotSeconds", "TotTimes"};
+// The four keys of a set's section, each named for the PlayRecord field it holds.
+constexpr const char* kHoursKey = "TotHours";
+constexpr const char* kMinutesKey = "TotMinutes";
+constexpr const char* kSecondsKey = "TotSeconds";
+constexpr const char* kTimesKey = "TotTimes";
+
+// Seconds in a minute, and minutes in an hour.
+constexpr unsigned kUnitsPerCarry = 60;
+
+// Adds `amount` to a seconds or minutes field and returns the carry into the next field, 0 or 1.
+// The sum is cut to the field's eight bits before it is compared, and 60 is taken off only once.
+unsigned AddWithCarry(std::uint8_t& field, unsigned amount) {
+  field = static_cast<std::uint8_t>(field + amount);
+  if (field < kUnitsPerCarry) return 0;
+  field = static_cast<std::uint8_t>(field - kUnitsPerCarry);
+  return 1;
+}
+
+// The first record whose name equals `name` as given, or null if there is none. The pointer is to
+// const when `records` is const.
+template <typename Records>
+auto FindByName(Records& records, std::string_view name) -> decltype(records.data()) {
+  for (auto& r : records) {
+    if (r.StatSetName == name) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +71,10 @@
     PlayRecord r;
     r.StatSetName = StatName(section);
     // Stored in the fields' widths, as the file's integers always were.
-    r.TotHours = static_cast<std::uint16_t>(file_.ReadInteger(section, kKeys[0], 0));
-    r.TotMinutes = static_cast<std::uint8_t>(file_.ReadInteger(section, kKeys[1], 0));
-    r.TotSeconds = static_cast<std::uint8_t>(file_.ReadInteger(section, kKeys[2], 0));
-    r.TotTimes = static_cast<std::uint32_t>(file_.ReadInteger(section, kKeys[3], 0));
+    r.TotHours = static_cast<std::uint16_t>(file_.ReadInteger(section, kHoursKey, 0));
+    r.TotMinutes = static_cast<std::uint8_t>(file_.ReadInteger(section, kMinutesKey, 0));
+    r.TotSeconds = static_cast<std::uint8_t>(file_.ReadInteger(section, kSecondsKey, 0));
+    r.TotTimes = static_cast<std::uint32_t>(file_.ReadInteger(section, kTimesKey, 0));
     records_.push_back(std::move(r));
   }
 }
@@ -56,10 +83,10 @@
   // With no records, nothing is written and the file is not flushed.
   if (records_.empty()) return Success();
   for (const PlayRecord& r : records_) {
-    file_.Write(r.StatSetName, kKeys[0], std::to_string(r.TotHours));
-    file_.Write(r.StatSetName, kKeys[1], std::to_string(r.TotMinutes));
-    file_.Write(r.StatSetName, kKeys[2], std::to_string(r.TotSeconds));
-    file_.Write(r.StatSetName, kKeys[3], std::to_string(r.TotTimes));
+    file_.Write(r.StatSetName, kHoursKey, std::to_string(r.TotHours));
+    file_.Write(r.StatSetName, kMinutesKey, std::to_string(r.TotMinutes));
+    file_.Write(r.StatSetName, kSecondsKey, std::to_string(r.TotSeconds));
+    file_.Write(r.StatSetName, kTimesKey, std::to_string(r.TotTimes));
   }
   return file_.Flush();
 }
@@ -71,22 +98,13 @@
 
 void PlayStats::RecordPlay(std::string_view name, unsigned hours, unsigned minutes,
                            unsigned seconds) {
-  for (PlayRecord& r : records_) {
-    if (r.StatSetName != name) continue;
-    ++r.TotTimes;
+  if (PlayRecord* r = FindByName(records_, name)) {
+    ++r->TotTimes;
     // Seconds and minutes each carry one unit into the next field: 1:59:50 plus 15 seconds gives
     // 65 seconds, so 5 and minute 60, which then becomes 0 and hour 2, for 2:00:05.
-    r.TotSeconds = static_cast<std::uint8_t>(r.TotSeconds + seconds);
-    if (r.TotSeconds > 59) {
-      r.TotSeconds = static_cast<std::uint8_t>(r.TotSeconds - 60);
-      ++r.TotMinutes;
-    }
-    r.TotMinutes = static_cast<std::uint8_t>(r.TotMinutes + minutes);
-    if (r.TotMinutes > 59) {
-      r.TotMinutes = static_cast<std::uint8_t>(r.TotMinutes - 60);
-      ++r.TotHours;
-    }
-    r.TotHours = static_cast<std::uint16_t>(r.TotHours + hours);
+    const unsigned extra_minute = AddWithCarry(r->TotSeconds, seconds);
+    const unsigned extra_hour = AddWithCarry(r->TotMinutes, minutes + extra_minute);
+    r->TotHours = static_cast<std::uint16_t>(r->TotHours + hours + extra_hour);
     return;
   }
   // No record has that name, so a new one starts with this run's time and a count of one.
@@ -100,10 +118,7 @@
 }
 
 const PlayRecord* PlayStats::FindPlayRecord(std::string_view name) const {
-  for (const PlayRecord& r : records_) {
-    if (r.StatSetName == name) return &r;
-  }
-  return nullptr;
+  return FindByName(records_, name);
 }
 
 std::uint32_t PlayStats::PlayCount(std::string_view name) const {
@@ -117,7 +132,7 @@
   std::unordered_map<std::string_view, std::uint32_t> counts;
   counts.reserve(records_.size());
   for (const PlayRecord& r : records_)
-    counts.emplace(r.StatSetName, r.TotTimes);  // the first of equal names stays
+    counts.emplace(r.StatSetName, r.TotTimes);  // the first of equal names stays, as in FindByName
   return counts;
 }
 
